The benchmark for saving an unchanged model says that it stands beside a get, but no get is measured in it, so its time says little on a noisy machine. Nothing here measures the commonest save either, a small edit to a model that is already stored.

Measure a get of the same store in each turn of that benchmark, outside its reported time, and show the get's time and the put's share of it. Add a second benchmark, `BM_PutRenamed`, that does the same after renaming the project. Report `rows_written` per put. Existing benchmark names stay.

The comment above `BM_PutUnchanged` promises a put "beside a get", but the loop only opens the project, writes it and sums `rowsWritten`. Whoever wants the comparison has to take the figure from `BM_Get`, which runs at another moment and perhaps under another load. The other benchmarks here take the work and its floor in turns, which guards against exactly that, so the unchanged put should be treated the same way.

The second gap is the small edit. `BM_Put` fills a new store and `BM_PutUnchanged` finds nothing to write, so a regression that makes a one-field change expensive would pass unnoticed. The smallest edit I can make through the project itself is `SetName`. It probably touches only the project's own row, and `rows_written` will tell whether that holds. The rest of the procedure is identical for both cases, so I turn the body of `BM_PutUnchanged` into a template, `PutAgain`, which takes the edit as a callable. The unchanged case passes an empty lambda.

The name has to differ in every turn, otherwise the second put would silently measure the unchanged case again. A turn counter inside the mutable lambda handles this: turn 1 sets "odd turn", turn 2 sets "even turn" and turn 3 sets "odd turn" again, each different from what the previous turn stored. The one exception would be a model that is already called "odd turn" when it is loaded, whose first put would then change nothing. I accept that, because such a name is very unlikely.

The obvious tool for the comparison is `bench::Ratio`, but I leave it alone here for two reasons. It asks for a `must` and a `goal`, and I have no basis for either number; a made-up limit beside real ones would mislead. It also sets the iteration time by hand, which calls for `UseManualTime`, and Google Benchmark appends that to the reported name. Instead I pause the timer around the edit and the get, and resume it for the put. The reported time then still covers opening the project, writing it and dropping the context, as it does today, and `BM_PutUnchanged` keeps its name.

The counters take the best of the turns for both sides, as `Ratio` does, with `bench::TimeOf` doing the measuring. If the fastest get takes 200 ms and the fastest put 50 ms, the present code shows neither figure as a pair, only the mean time of the puts. The new counters show `get_ms` as 200 and `of_get` as 0.25. I call the quotient `of_get` rather than `ratio`, since `ratio` is what `Report` shows together with its limits, and there are none here.

`rows_written` is currently the sum over all iterations. That does no harm while the expected value is 0, but it becomes awkward once a put really writes something: if each put wrote 2 rows, three iterations would show 6, and the figure would change with the iteration count. With `benchmark::Counter::kAvgIterations` the same run shows 2. For a put that writes nothing the counter is 0 before and after, so the meaning of the good result does not move.

The get needs the same three statements that the work lambda of `BM_Get` holds: open project 1, read it into a new `SMProject2`, abort on failure. I move them into `GetStored` and call it from both places, so that both benchmarks mean the same thing by a get. The objects still die inside the timed call, because they are locals of the function just as they were locals of the lambda, so what `BM_Get` measures stays the same. One side effect on the unchanged put is that a get now always runs shortly before it, so its pages are probably warm from the first turn on. That makes the turns more alike, which suits a comparison.

The checks stay as strict as they are: a failed read or write still aborts. In a run I would look for `rows_written` at 0 for `BM_PutUnchanged` and at a small number above 0 for `BM_PutRenamed`, one that does not grow with the model. I leave these as counters rather than new aborts, since the exact number of rows for a rename is the repository's business and still has to be checked. The comment at the top also needs to mention the repeated puts, because it speaks only of new stores and SQLite floors.

@@ -1,4 +1,6 @@
-// Putting a model into a new store and getting it back, each beside the same rows moved with the C API of SQLite alone.
+// Putting a model into a new store and getting it back, each beside the same rows moved with the C API of SQLite alone; and
+// putting it once more into the store that has it, beside a get.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,6 +13,13 @@
 using namespace schema_002_000;
 
 namespace {
+
+/** Gets the one project of a store, whole, and drops it again. */
+void GetStored(SMRepository& repository) {
+    const auto context = repository.OpenProject(1);
+    const QvSmartPtr<SMProject2> project = new SMProject2();
+    if (!project->read(*context)) std::abort();
+}
 
 void BM_Put(benchmark::State& state) {
     const bench::Store store, plain;
@@ -43,29 +52,51 @@
     const bench::SqliteFloor floor(store.Path());
     SMRepository repository(store.Path());
     bench::Ratio ratio(state, 4.0, 2.5);
-    ratio.Run([&] { benchmark::DoNotOptimize(floor.Step(store.Path())); },
-              [&] {
-                  const auto context = repository.OpenProject(1);
-                  const QvSmartPtr<SMProject2> project = new SMProject2();
-                  if (!project->read(*context)) std::abort();
-              });
+    ratio.Run([&] { benchmark::DoNotOptimize(floor.Step(store.Path())); }, [&] { GetStored(repository); });
 }
 BENCHMARK(BM_Get)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/** A put that finds nothing changed, beside a get: it has to look at every row and to write none. */
-void BM_PutUnchanged(benchmark::State& state) {
+/**
+ * Puts a stored model once more in each turn, after `change` was applied to it, beside a get of the same store. The benchmark's own
+ * time is the put's; of the two times that are compared the best of each counts.
+ */
+template <class Change>
+void PutAgain(benchmark::State& state, Change change) {
     const bench::Store store;
     const QvSmartPtr<SMProject2> project = bench::StoredModel();
     bench::PutNew(store.Path(), *project);
     SMRepository repository(store.Path());
+    double get = 1e9, put = 1e9;
     long written = 0;
     for (auto _ : state) {
-        const auto context = repository.OpenProject(1);
-        if (!project->write(*context)) std::abort();
-        written += context->Counters().rowsWritten;
+        state.PauseTiming();
+        change(*project);
+        get = std::min(get, bench::TimeOf([&] { GetStored(repository); }));
+        state.ResumeTiming();
+        put = std::min(put, bench::TimeOf([&] {
+            const auto context = repository.OpenProject(1);
+            if (!project->write(*context)) std::abort();
+            written += context->Counters().rowsWritten;
+        }));
     }
-    state.counters["rows_written"] = static_cast<double>(written);
+    state.counters["rows_written"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    state.counters["get_ms"] = get * 1e3;
+    state.counters["of_get"] = put / get;
+}
+
+/** A put that finds nothing changed: it has to look at every row and to write none. */
+void BM_PutUnchanged(benchmark::State& state) {
+    PutAgain(state, [](SMProject2&) {});
 }
 BENCHMARK(BM_PutUnchanged)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/** A put that finds only the project's name changed: what it writes should not grow with the model. */
+void BM_PutRenamed(benchmark::State& state) {
+    // The name differs from that of the turn before, or there would be nothing to write.
+    PutAgain(state, [turn = 0](SMProject2& project) mutable {
+        project.SetName(I18NString(++turn % 2 ? "odd turn" : "even turn"));
+    });
+}
+BENCHMARK(BM_PutRenamed)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
